The queued delivery benchmark only reports an error when its passes, taken together, delivered the full backlog each time. If most passes empty the backlog and one does not, it prints a rate that is too low and gives no warning. Passes that deliver nothing also drag the mean down unnoticed, and a negative backlog argument becomes an enormous count. A run should give an error and no rate counters if any measured pass emptied the backlog or delivered nothing, stating how many did. A backlog below two should be refused before anything is queued.

The figure this benchmark reports is only meaningful if each measured pass stops because MAX_FRAME_TIME ran out. The present guard tests that once, after the loop, by comparing the total `delivered` with `passes` times `backlog`. Messages queued by handlers during a pass wait for the next one, so a pass delivers at most the backlog it started with. The total can therefore reach that product only when every single pass emptied its backlog. One pass that falls a message short is enough to switch the guard off.

Take a backlog of 1000 and a run of 60 passes, where 59 passes empty the queue and one is interrupted after 999 messages. `delivered` is 59,999, the product is 60,000, and the condition is false. MAX_FRAME_TIME is 1/60 of a second, so `delivered_per_budget_second` comes out at about 59,999 and `ratio_to_required` at about 0.06. That looks like a bus far too slow for the game, when the queue was simply too short. With a count per pass, the same run ends with "59 of 60 passes emptied the backlog" and the advice to raise it.

I therefore remember `delivered` before each `world.Step` and classify the pass by the difference. I could keep the total and loosen the threshold, say to half the product, but any such fraction is arbitrary and still lets a few short passes through. Leaving the short passes out of the mean is another option, but it would quietly measure fewer passes than were asked for. The existing message already treats an emptied backlog as a setup mistake, so an error fits better. I count the passes instead of breaking at the first one, because the proportion tells the reader whether the backlog is slightly or hopelessly too small. The additional work inside the timed loop is a subtraction and two comparisons per pass.

The same difference exposes the opposite case. The bus promises that the first message of a pass always goes out, so with a queue that is never empty a pass that delivers nothing means the delivery routine did not do its work. Today such a pass adds one to `passes` and nothing to `delivered`, so a run in which half the passes are idle reports roughly half the true rate without comment. This gets its own message, since raising the backlog would not help. I test it first, because it is the more basic failure if both kinds occur in one run.

The argument needs a check of its own, and it has to come before the cast to `std::size_t`. With -1 the cast gives the largest value that type holds, and the code that fills the queue probably counts up to it until memory runs out. With 0 the run goes through its passes and then satisfies 0 >= 0, so it complains about emptied backlogs when nothing was ever queued. The limit is two because the traffic is meant to be half shared instance and half small payloads, and a single message cannot be both. All three values now stop with a message naming the minimum, before the subscriptions are made.

Each error path returns at once. At present the code carries on after `SkipWithError` and still fills in the counters, which hands a rate to a run that has just been declared invalid. The message with the counts is built as a `std::string` and passed through `c_str()`, which suits the call as it is used now and needs the `<string>` header. The two comments also need correcting, because the claim that every pass is bound by the budget holds only while the backlog outlasts a pass.

To check this, I would temporarily register small arguments. -1, 0 and 1 should be refused immediately, while 2 should report emptied passes, since two messages fit easily into a sixtieth of a second. A backlog that outlasts every pass should still produce the three counters, computed by the same expressions as before.

@@ -1,9 +1,12 @@
 // Queued delivery throughput of the event bus against its per-frame budget: how many queued messages
 // one frame's pass delivers, expressed per second of budget (MAX_FRAME_TIME). The game needs at least
-// 1,000,000 per second; `ratio_to_required` is the measured rate over that figure.
+// 1,000,000 per second; `ratio_to_required` is the measured rate over that figure. A run gives an error
+// instead of a rate when its backlog cannot hold both kinds of message, or when a measured pass emptied
+// the backlog or delivered nothing: neither pass is bound by the budget, so the mean would be too low.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "data/message_bus.h"
 #include "engine/clock.h"
@@ -17,8 +20,9 @@
 
 constexpr double REQUIRED_PER_SECOND = 1'000'000.0;
 
-// Each delivered message queues one more, so the queue never runs dry and every pass is bound by the
-// budget, as in a burst of announcements. Half the traffic is a shared instance, half small payloads.
+// Each delivered message queues one more for the next pass, so the backlog keeps its size and a pass is
+// bound by the budget as long as the backlog outlasts it, as in a burst of announcements. Half the
+// traffic is a shared instance, half small payloads, which takes a backlog of two or more.
 void BM_QueuedDeliveryPerBudgetSecond(benchmark::State& state) {
     Engine::SteadyClock clock;
     Engine::WorldOptions options;
@@ -26,6 +30,11 @@
     Engine::World world(options);
     MessageBus& bus = MessageBus::Instance();
     bus.Initialize();
+    // Checked before the cast, which would turn a negative argument into an enormous backlog.
+    if (state.range(0) < 2) {
+        state.SkipWithError("the backlog must hold a message of each kind: pass 2 or more");
+        return;
+    }
     const auto backlog = static_cast<std::size_t>(state.range(0));
 
     long delivered = 0;
@@ -45,13 +54,30 @@
     world.Step(1.0f / 60.0f);  // warm-up pass
 
     long passes = 0;
+    long idlePasses = 0;     // delivered nothing, though the queue was not empty
+    long emptiedPasses = 0;  // ran out of messages, not of budget
     delivered = 0;
     for (auto _ : state) {
+        const long before = delivered;
         world.Step(1.0f / 60.0f);
         ++passes;
+        // A pass delivers at most what was queued when it began: the whole backlog.
+        const long inPass = delivered - before;
+        if (inPass == 0) ++idlePasses;
+        else if (static_cast<std::size_t>(inPass) >= backlog) ++emptiedPasses;
     }
-    if (static_cast<std::size_t>(delivered) >= static_cast<std::size_t>(passes) * backlog)
-        state.SkipWithError("every pass emptied its backlog: raise the backlog to measure the budget");
+    if (idlePasses > 0) {
+        const std::string error = std::to_string(idlePasses) + " of " + std::to_string(passes) +
+                                  " passes delivered nothing: the delivery routine did not do its work";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (emptiedPasses > 0) {
+        const std::string error = std::to_string(emptiedPasses) + " of " + std::to_string(passes) +
+                                  " passes emptied the backlog: raise the backlog to measure the budget";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double perBudgetSecond = static_cast<double>(delivered) / (static_cast<double>(passes) * MessageBus::MAX_FRAME_TIME);
     state.counters["delivered_per_pass"] = static_cast<double>(delivered) / static_cast<double>(passes);
     state.counters["delivered_per_budget_second"] = perBudgetSecond;
